The disk cache for downloaded bundles only ever grows. Copies from superseded resource versions are never asked for again, yet they stay on the player's disk, as do half-written files from an interrupted run. Once the disk is full, new bundles cannot be cached at all.

Keep the cached bundles within 2 GiB, giving up those used longest ago first, and also when the disk lacks space for a new one. A bundle larger than that limit should load without being cached. Clear leftover partial files after a day, and never keep a copy whose write did not complete.

StoreInCache creates the cache folder, writes the bytes to a ".part" file and renames that file to its cache name. Nothing on that path looks at what the folder already holds. The one removal near a cache hit is in TryCache, which drops a file that turned out to be damaged. A healthy file therefore stays for as long as the folder does.

That matters because of how cache files are named. AbUtility::CacheFile derives the name from the bundle's stored name, the resource version and the CRC. When either of the last two changes, the same bundle gets a new name and the old file is no longer looked up. Each content update therefore leaves dead files behind, and no loader ever comes across them again to clean them up.

The fix needs a rule for what to give up. I could delete files that the current manifest does not name, but a loader knows just its own row, and the file names are hashes that cannot be traced back to a version. A size limit with least recently used order needs neither piece of knowledge. Superseded files stop being used, so they drift to the front of the queue by themselves.

The order needs a time of last use that survives a restart. I take the file's modification time and set it to the present on every cache hit, after the bundle has been verified and opened. A newly stored file gets its time from being written. Access times would seem the natural choice, but many systems mount their disks with those updates reduced or switched off. A separate index file would be one more thing to keep consistent with the folder. If setting the time fails, the file merely looks older than it is, so the error can be ignored.

I make room before the write rather than trimming after it. The folder then does not pass the limit even briefly, the new file needs no protection from its own clean-up, and the freed space is available to the write that needs it. The cost is that a write failing for some other reason may follow an eviction. That loses cached copies but no loaded bundle, because an AssetBundle is opened from bytes in memory and does not depend on the file.

The limit is 2 GiB, which is 2147483648 bytes. Suppose the folder holds a bundle of 1500000000 bytes used last month and one of 600000000 bytes used today, and a bundle of 100000000 bytes arrives. Today all three stay, 2200000000 bytes in total. With the limit, 52516352 bytes are too many, so the month-old file goes and the folder ends at 700000000 bytes.

A full disk is the second case, and it can occur far below the limit. Suppose the folder holds 400000000 bytes, the disk has 30000000 bytes available and the new bundle has 50000000. At present the write fails, the warning is logged and the old files stay, so the next bundle of that size fails in the same way. With the change, the shortage is 20000000 bytes, and the least recently used files go until at least that much is freed. The amount to free is the larger of the excess over the limit and the shortage on the disk.

If the shortage is greater than everything in the cache, evicting would empty the folder and the write would still fail. In that case I leave the bundles alone and let the write fail with its existing warning. If the free space cannot be determined, std::filesystem::space reports the largest possible value in its fields. That reads as no shortage, so the size limit alone decides.

Looking at the full disk also exposes a hole in the write check. The stream is tested right after out.write, while the last bytes may still be in its buffer. If flushing them fails when the stream is destroyed, nobody notices, and a shortened file is renamed to the cache name. Closing the stream explicitly before the test sets its fail state in that case, so the existing warning and removal apply.

Partial files need an age limit rather than immediate removal, because a second running copy of the program could be writing one at that moment. A day is far longer than any such write, so an older one was left by an interrupted run. I remove these before measuring the free space, so that what they held counts as available. They are not included in the 2 GiB total, which covers finished bundles.

The folder can be set through s_cacheDir, so I should not assume that everything in it belongs to the loader. The listing takes regular files directly in the folder whose extension matches that of the cache file about to be written. For partial files it applies the same test to the name before ".part". If the names did not share one extension, some old bundles would be missed, which is better than deleting a stranger's file. That CacheFile uses a fixed extension, or none, still has to be checked.

A bundle that alone exceeds the limit would push out the whole cache and still not fit. IsDone decides this together with the network address test, before verification consumes the bytes, so such a bundle also avoids the cost of the copy. It is still verified and opened as usual, and it will be downloaded again next time. The subtraction in the size calculation then stays simple, since the excess can never be greater than what the folder holds.

Listing the folder at every store is extra work, but it happens once per downloaded bundle, next to a network transfer and a synchronous write of the whole file. A running total kept in memory would avoid it, but it would go wrong when the folder setting changes or another process touches the files. I prefer the version without state. Errors on single entries are skipped, so one unreadable file does not stop the clean-up.

Tests can work with real folders. A sparse file of 2 GiB with the right extension and an old modification time should disappear when a small bundle is stored, while a small file with a recent time stays. A cache hit should move the file's modification time forward. A ".part" file two days old should go and a fresh one should stay, and a file with a foreign extension should survive all of this. Below the limit, with space on the disk, a store should leave the other bundles in place.

@@ -3,13 +3,19 @@
  * caller starts a loader with Load, polls IsDone until it is true, then takes the result with
  * GetAssetBundle. The file form does its work in one blocking step, while the download form
  * spreads it over polls, with a disk cache in front and retries behind. Both open bundles only
- * through VerifyAndOpenBundle, so cached copies face the same checks as fresh ones.
+ * through VerifyAndOpenBundle, so cached copies face the same checks as fresh ones. The cached
+ * bundles are kept within a size limit; those used longest ago make room for new ones.
  */
 #include "content/loader/ab_loader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "content/bundle/ab_res_config.h"
 #include "content/bundle/ab_utility.h"
@@ -90,6 +96,94 @@
 
 // Download form.
 
+namespace {
+// The most bytes of bundles the cache folder keeps. The name of a cache file changes with the
+// resource version and the CRC, so superseded files are not looked up again and it is this limit
+// that clears them away.
+constexpr std::uint64_t kCacheLimitBytes = 2ull * 1024 * 1024 * 1024;
+// Stands behind the target's name while a cache file is being written.
+constexpr const char* kPartSuffix = ".part";
+// Far longer than any write, so an older ".part" file was left by a run that ended during one.
+constexpr std::chrono::hours kPartMaxAge{24};
+
+struct CachedBundle {
+  std::filesystem::path path;
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type lastUse;
+};
+
+struct CacheListing {
+  std::vector<CachedBundle> bundles;
+  std::uint64_t totalBytes = 0;  // of the bundles
+  std::vector<std::filesystem::path> staleParts;
+};
+
+// The modification time of a cache file serves as its time of last use. A failure only makes the
+// file look older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Lists what lies beside `file`, a cache file. Files with another extension are not the cache's
+// own and are passed over, as is an entry that cannot be examined.
+CacheListing ListCache(const std::filesystem::path& file) {
+  CacheListing listing;
+  const std::filesystem::path extension = file.extension();
+  const std::filesystem::file_time_type oldestPart = std::filesystem::file_time_type::clock::now() - kPartMaxAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  // A failed increment makes the iterator equal to the end.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::filesystem::file_time_type lastUse = it->last_write_time(entryError);
+    if (entryError) continue;
+    const std::filesystem::path& path = it->path();
+    if (path.extension() == kPartSuffix) {
+      if (path.stem().extension() == extension && lastUse < oldestPart) listing.staleParts.push_back(path);
+    } else if (path.extension() == extension) {
+      const std::uint64_t size = it->file_size(entryError);
+      if (entryError) continue;
+      listing.bundles.push_back({path, size, lastUse});
+      listing.totalBytes += size;
+    }
+  }
+  return listing;
+}
+
+// How much has to go before `incoming` more bytes fit both the limit and the disk.
+std::uint64_t BytesToFree(std::uint64_t cached, std::uint64_t incoming, const std::filesystem::path& folder) {
+  const std::uint64_t wanted = cached + incoming;
+  const std::uint64_t overLimit = wanted > kCacheLimitBytes ? wanted - kCacheLimitBytes : 0;
+  // On an error `available` is the largest value, which reads as no shortage.
+  std::error_code ec;
+  const std::uint64_t available = std::filesystem::space(folder, ec).available;
+  const std::uint64_t shortage = incoming > available ? incoming - available : 0;
+  return std::max(overLimit, shortage);
+}
+
+// Removes stale ".part" files, then the bundles used longest ago until `incoming` bytes fit.
+// Loaded bundles live in memory and do not need their cache file.
+void MakeRoomInCache(const std::filesystem::path& file, std::uint64_t incoming) {
+  CacheListing listing = ListCache(file);
+  std::error_code ec;
+  for (const std::filesystem::path& part : listing.staleParts) std::filesystem::remove(part, ec);
+  const std::uint64_t needed = BytesToFree(listing.totalBytes, incoming, file.parent_path());
+  // When even an empty cache would not leave enough space, the bundles are not given up for nothing.
+  if (needed == 0 || needed > listing.totalBytes) return;
+  std::sort(listing.bundles.begin(), listing.bundles.end(),
+            [](const CachedBundle& a, const CachedBundle& b) { return a.lastUse < b.lastUse; });
+  std::uint64_t freed = 0;
+  for (const CachedBundle& bundle : listing.bundles) {
+    if (freed >= needed) break;
+    // A file that cannot be removed still takes its space, so the next one has to go as well.
+    std::filesystem::remove(bundle.path, ec);
+    if (!ec) freed += bundle.size;
+  }
+}
+}  // namespace
+
 void ABLoader_Web::Load(const std::shared_ptr<AbResItem>& row) {
   loadState = enLoadState::eLoading;
   abConfigItem = row;
@@ -115,21 +209,26 @@
     std::filesystem::remove(file, ec);
     return false;
   }
+  MarkUsed(file);
   loadState = enLoadState::eLoadSuc;
   return true;
 }
 
-// Writes to a ".part" file beside the target and renames it when written, so the cache name does
-// not refer to a file still being filled. A failure here costs only the cached copy; the opened
+// Makes room for the bundle, which the caller has checked to be within the cache's limit. Then
+// writes to a ".part" file beside the target and renames it when written, so the cache name does
+// not refer to a file still being filled. A failure here costs only cached copies; the opened
 // bundle is unaffected.
 void ABLoader_Web::StoreInCache(const std::string& bytes) {
   const std::filesystem::path file = AbUtility::CacheFile(*abConfigItem);
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  const std::filesystem::path temp = file.string() + ".part";
+  MakeRoomInCache(file, bytes.size());
+  const std::filesystem::path temp = file.string() + kPartSuffix;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
     if (!out) {
       LOG::Warn("bundle缓存写入失败:" + temp.string(), false);
       std::filesystem::remove(temp, ec);
@@ -152,14 +251,15 @@
   if (state == BundleFetch::State::Succeeded) {
     // A file that fails its check is refused outright: fetching it again gives the same.
     std::string bytes = loadRequest->TakeBytes();
-    const bool remote = AbUtility::IsNetworkAddress(path);
-    // Verification consumes the bytes, so a copy for the cache has to be made first. Plain paths
-    // are not cached and skip the cost.
-    std::string copy = remote ? bytes : std::string();
+    // Plain paths are not cached, nor is a bundle that alone exceeds the cache's limit.
+    const bool cacheable = AbUtility::IsNetworkAddress(path) && bytes.size() <= kCacheLimitBytes;
+    // Verification consumes the bytes, so a copy for the cache has to be made first. What is not
+    // cached skips the cost.
+    std::string copy = cacheable ? bytes : std::string();
     bundle_ = VerifyAndOpenBundle(std::move(bytes), *abConfigItem, path, error_);
     loadRequest.reset();
     // Only what passed every check is kept.
-    if (bundle_ && remote) StoreInCache(copy);
+    if (bundle_ && cacheable) StoreInCache(copy);
     if (!bundle_) LOG::Error(error_, false);
     loadState = bundle_ ? enLoadState::eLoadSuc : enLoadState::eLoadFail;
     return true;
